The stretch kernel test fills all lanes of a call from a single ray, so the lanes differ only in their fraction. A kernel that used one lane's rim point for all eight would still pass, although each lane has a rim point of its own. The test should also compare kernels on calls whose lanes lie on different rays around the sweep, including chords without width, for the same picture sizes and chord directions. The one-ray comparison must stay. A failure should say which arrangement of rays it came from, and the test should prove that it really reached lanes with differing rim points.

The present loop takes one `TSweepRay` at a time from `plan.rays` and sends its chosen samples through the kernels in groups of up to `kStretchLanes`. Inside a group, `lanes.rimX[i]` and `lanes.rimY[i]` are always `ray.rim.x` and `ray.rim.y` of that one ray. Only `lanes.fraction[i]` changes from lane to lane. The rim arrays therefore hold the same value in each used lane of each call the test makes.

That leaves half of the input contract of `TStretchLanes` unchecked. The struct has one rim point per lane, and its header says that each lane gives the offsets of its own sample. A wide kernel that broadcasts `rimX[0]` and `rimY[0]`, or that shuffles the used rim lanes among themselves, produces exactly the expected bytes under the present test. These are plausible mistakes in 256-bit code, so the test should be able to catch them.

A small example makes the gap concrete. I take a square picture with radius 5, the horizontal direction and fraction 0.5, with lane 0 on rim point (5, 0) and lane 1 on (3, 4). By the one-sample formula, lane 1 has disc point (1.5, 2), a chord of about 4.583 and offsets of about (1.637, 2). A kernel that reuses lane 0's rim gives lane 1 the offsets (2.5, 0). Today both lanes would sit on the same ray, so the faulty kernel agrees with the reference. With lanes on different rays, the comparison fails at lane 1.

The returned bits have the same gap. With fraction 1 in the same setting, rim (5, 0) has a chord of 5 and its bit must be set, while rim (0, 5) has a chord of 0 and its bit must be clear. On a single ray, a set bit beside a clear bit can come only from differing fractions. With several rays in one call, it can also come from the rim points.

I describe each pass over the chosen samples as a run with a starting ray and a ray step, where pick `k` lies on ray `start + k * step` modulo the number of rays. Step 0 is exactly the present arrangement, so the one-ray comparison stays with the same groups, including the short last one. The second step is an eighth of the ray count, but at least 1. With 400 rays it is 50, so the first group that starts at ray 0 uses rays 0, 50, 100 and so on up to 350. With eight rays or more, the eight lanes of a full group are always on eight different rays.

The simpler alternative is to take eight neighbouring rays for one sample number. Neighbouring rim points are close to each other, though, and all lanes would share one fraction, which merely swaps one uniform input for another. Spreading the rays varies the signs and sizes of the rim coordinates together with the fraction. A separate test would work too, but it would repeat the plan building, the choice of samples and the whole comparison. Driving the existing loop with runs keeps a single reference comparison for both arrangements.

Very small pictures probably have few rays, so the step needs its lower bound of 1. Without it, fewer than eight rays would give step 0, and the second set of runs would silently repeat the first. With the bound, the modulo wraps, and some lanes of a group may share a ray, which is harmless. If a plan had no rays, there would be no runs, so the modulo is never taken with a zero divisor.

The spread runs also cover the same ground as the one-ray runs. For a fixed pick, moving the start through all rays moves the pick's ray through all rays exactly once, because adding a constant modulo the ray count is a bijection. Both arrangements therefore compare the same pairs of ray and sample, only in different company. This also means that the expected values are ones the test already relies on. I split the `carried` counter by arrangement, so that the test can require the one-ray count to be above zero and the two counts to be equal. That is stricter than the present single total.

Equal counts alone do not show that the lanes really differ, because a ray step that became 0 by mistake would satisfy them too. I therefore also count lanes whose rim point differs from that of the first lane in their group, and require that count to be above zero. The comparison uses `SameFloat`, as the offset check does. One-ray runs contribute nothing to this count, so it can be positive only if the spread runs do their job.

The failure texts need more context as well. The bit assertion currently names the picture size and sample, which is not enough once each lane has its own ray, so it gains the direction, the angle, the lane and the ray step. The offset check already prints `theta` and gains the lane and the ray step. A fault that appears only with a nonzero step then points straight at the handling of rim lanes. I also include `<algorithm>` directly, because the step calculation uses `std::max` and the group size already uses `std::min`. No kernel or header has to change.

@@ -1,8 +1,10 @@
 // The stretch of eight samples at once against the one-sample form, on
 // square, wide and tall sweeps and both chord directions, including the
-// rim samples whose chords have no width.
+// rim samples whose chords have no width. The lanes of a call lie on one
+// ray in half of the runs and on rays all round the sweep in the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,33 @@
 // Compares bit patterns, so 0.0f and -0.0f differ, while a NaN matches a NaN with the same bits;
 // == would do the opposite in both cases.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Which rays one pass over the chosen samples uses: pick k lies on ray start + k * step, counted
+// round the sweep. With step 0 the whole run stays on one ray.
+struct TRayRun {
+    size_t start, step;
+};
+
+const TSweepRay& RayOf(const TSweepPlan& plan, const TRayRun& run, size_t pick)
+{
+    return plan.rays[(run.start + pick * run.step) % plan.rays.size()];
+}
+
+// From every ray one run along it, then from every ray one run across the sweep. The step across is
+// an eighth of the sweep, so with 400 rays a group's lanes lie on rays 0, 50, ... 350. It is at
+// least 1, because step 0 would only repeat the runs along a ray.
+std::vector<TRayRun> RayRuns(const TSweepPlan& plan)
+{
+    const size_t rays = plan.rays.size();
+    const size_t across = std::max(size_t(1), rays / size_t(kStretchLanes));
+    std::vector<TRayRun> runs;
+    runs.reserve(2 * rays);
+    for (size_t step : {size_t(0), across}) {
+        for (size_t start = 0; start < rays; ++start)
+            runs.push_back({start, step});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -29,8 +58,11 @@
     struct TCase {
         int32_t width, height;
     };
-    // Counts lanes without width once per kernel, not once per sample.
-    int64_t carried = 0;
+    // Count lanes without width once per kernel, not once per sample; runs along one ray and runs
+    // across rays are counted apart.
+    int64_t carriedAlong = 0, carriedAcross = 0;
+    // Counts lanes whose rim point is not that of their group's first lane.
+    int64_t otherRims = 0;
     for (TCase size : {TCase{64, 64}, TCase{1000, 10}, TCase{10, 1000}, TCase{3, 2}, TCase{1, 1}, TCase{7, 301}}) {
         for (int32_t horizontal : {0, 1}) {
             TSweepPlan plan;
@@ -46,14 +78,18 @@
             // chosen; a repeat is simply compared twice.
             for (int32_t j = std::max(0, samples - 11); j < samples; ++j)
                 chosen.push_back(j);
-            for (const TSweepRay& ray : plan.rays) {
+            for (const TRayRun& run : RayRuns(plan)) {
                 // With 50 samples the 17 + 11 = 28 indices go through in groups of 8, 8, 8 and 4.
                 for (size_t first = 0; first < chosen.size(); first += kStretchLanes) {
                     // Lanes past count in a short last group stay zero, and their results are not
                     // checked.
                     TStretchLanes lanes{};
                     const size_t count = std::min(chosen.size() - first, size_t(kStretchLanes));
+                    const TPointF firstRim = RayOf(plan, run, first).rim;
                     for (size_t i = 0; i < count; ++i) {
+                        const TSweepRay& ray = RayOf(plan, run, first + i);
+                        if (!SameFloat(ray.rim.x, firstRim.x) || !SameFloat(ray.rim.y, firstRim.y))
+                            ++otherRims;
                         lanes.rimX[i] = ray.rim.x;
                         lanes.rimY[i] = ray.rim.y;
                         lanes.fraction[i] = plan.fraction[size_t(chosen[first + i])];
@@ -67,13 +103,16 @@
                         const uint32_t fresh = kernel(plan, got);
                         for (size_t i = 0; i < count; ++i) {
                             const int32_t j = chosen[first + i];
+                            const TSweepRay& ray = RayOf(plan, run, first + i);
                             float xo = 0.0f, yo = 0.0f;
                             // Only the returned flag is used here, as the reference for the lane's
                             // bit; xo and yo are dropped.
                             const bool width = StretchOffsets(plan, ray.rim, plan.fraction[size_t(j)], xo, yo);
-                            ASSERT_EQ(((fresh >> i) & 1u) != 0, width) << size.width << "x" << size.height << " sample " << j;
+                            ASSERT_EQ(((fresh >> i) & 1u) != 0, width)
+                                << size.width << "x" << size.height << " horizontal " << horizontal << " theta "
+                                << ray.theta << " sample " << j << " lane " << i << " ray step " << run.step;
                             if (!width) {
-                                ++carried;
+                                ++(run.step == 0 ? carriedAlong : carriedAcross);
                                 continue;
                             }
                             // The expected values come from SqueezedOffsets, which takes the ray
@@ -81,7 +120,8 @@
                             const TPointF expected = SqueezedOffsets(plan, ray, j);
                             EXPECT_TRUE(SameFloat(got.xo[i], expected.x) && SameFloat(got.yo[i], expected.y))
                                 << size.width << "x" << size.height << " horizontal " << horizontal << " theta "
-                                << ray.theta << " sample " << j << ": " << got.xo[i] << "," << got.yo[i] << " against "
+                                << ray.theta << " sample " << j << " lane " << i << " ray step " << run.step << ": "
+                                << got.xo[i] << "," << got.yo[i] << " against "
                                 << expected.x << "," << expected.y;
                         }
                     }
@@ -89,5 +129,9 @@
             }
         }
     }
-    EXPECT_GT(carried, 0);  // the cases reach chords without width
+    EXPECT_GT(carriedAlong, 0);  // the cases reach chords without width
+    // Over all starts a pick visits every ray once whatever the step, so both kinds of run compare
+    // the same samples of the same rays.
+    EXPECT_EQ(carriedAcross, carriedAlong);
+    EXPECT_GT(otherRims, 0);  // the runs across rays reach lanes with rim points of their own
 }
